The tests for `platform::Owned` check a handle type with a second "none" value, -1, only when an owner is constructed with it and goes out of scope. A reset, a release, a move or a received handle can also bring -1 into an owner or take it out, and a mistake there would close a handle that does not exist. Please cover those paths for such a handle type, including what happens to a real handle before and after the -1. Also pin down that -1 stays an ordinary, closable handle where the traits name no second "none".

`TwoNonesTraits` describes a handle type whose `IsValid` rejects both 0 and -1, the way some system calls report failure with -1 and others with null. The present checks use it for two owners. `invalid` is constructed with -1, tested as false and then destroyed. `valid` is constructed with 7, tested as true and then destroyed. The final expectation is that `closed` holds just 7, so what these two owners pin down is construction, the bool conversion and the destructor.

That leaves a gap, because an owner has other places where it decides whether to close. I know from the header that `reset` makes its own validity check before it closes the old handle, separately from the destructor, and that `receive` and move assignment both go through `reset`. If the check in `reset` compared the handle with zero instead of asking the traits, the destructor could still be right and the two present owners would still pass. The neighbouring `none.reset()` does not help, since `none` is default-constructed and holds zero.

A concrete sequence shows the difference. Take an owner with 1, reset it to -1 and then reset it to 2. With the correct owner, `closed` is {1} after the first reset and still {1} after the second. With the faulty comparison, the second reset would append -1 and `closed` would be {1, -1}. The present lines never replace a stored -1, so they cannot tell these two apart. The new reset test compares `closed` with {1} at exactly that point and would fail.

The same test then resets the owner from 2 back to -1 and expects {1, 2}, so a real handle that arrives after a "none" is shown to be tracked like any other. It ends by releasing the -1. `release` should return the value as it was stored, because a caller may compare it with the value its own call documents, and the owner should then hold 0, the value-initialised handle. The expectation after the scope repeats {1, 2}, which shows that the destructor has nothing left to close.

Moving deserves its own test because two owners are involved. Move construction from an owner of -1 should leave 0 in the source and -1 in the target, so the value is handed on unchanged. Assigning that target to an owner of 3 must close 3 once and leave the receiver false. Assigning a temporary owner of 4 over the -1 must then leave `closed` at {3}, and the end of the scope brings it to {3, 4}. That also shows that the temporary gave up its handle, since otherwise 4 would be noted before the scope ends.

Receiving is the path where -1 is most likely in practice: a call gets a pointer to the handle, fails, and writes its failure value through that pointer. I imitate this by assigning through `receive()`. Starting from 5, the first `receive()` closes 5, and the -1 written afterwards makes the owner false. The second `receive()` must close nothing before 6 is written, so `closed` stays {5} until the owner goes out of scope and becomes {5, 6} after it.

One opposite case belongs with these. All of the tests above would also pass if the owner itself treated -1 as "none" for every handle type. That would be wrong, because the meaning of -1 belongs to the traits, and an owner that ignored it elsewhere would leak a handle silently. `Noted` is the owner whose traits name no second "none", so constructing it with -1 must give a true owner, and `closed` must be {-1} after the scope. Together with `invalid(-1)`, which adds nothing to `closed`, this fixes the rule from both sides.

I considered putting all of this into the existing test about both spellings. It ends with one expectation over the whole scope, and adding resets, moves and received handles would turn that into a long mixed sequence in which a failure is hard to place. Separate tests name the path that broke, and intermediate expectations on `closed` show at which step an unwanted close happened. The fixture's `SetUp` empties `closed` before each test, so the sequences do not affect one another.

Spelling out `platform::Owned<TwoNonesTraits>` for every owner would be noisy now that several tests need the type. I give it the alias `TwoNones`, directly below its traits, and use it for `invalid` and `valid` as well, so the type has one spelling in the tests. Those two owners keep their values and their expectations.

The owner itself needs no change: each expected value follows from how it behaves today, so these cases guard existing behaviour. I use only small integers and the `closed` vector, which involves no real system handle, and no further header is needed. The existing assertion that `Noted` cannot be copied stays as it is.

@@ -22,6 +22,7 @@
   static bool IsValid(Handle handle) { return handle != 0 && handle != -1; }
   static void Close(Handle handle) { closed.push_back(handle); }
 };
+using TwoNones = platform::Owned<TwoNonesTraits>;
 
 struct Counted {
   int calls = 0;
@@ -55,6 +56,24 @@
   EXPECT_EQ(closed, (std::vector<int>{2, 4, 5, 3, 1}));
 }
 
+// Storing the second none closes what it replaces; replacing the second none closes nothing.
+TEST_F(OwnedTest, ResettingToAndFromTheSecondNoneClosesOnlyRealHandles) {
+  {
+    TwoNones owner(1);
+    owner.reset(-1);
+    EXPECT_EQ(closed, (std::vector<int>{1}));
+    EXPECT_FALSE(owner);
+    owner.reset(2);
+    EXPECT_EQ(closed, (std::vector<int>{1}));
+    EXPECT_TRUE(owner);
+    owner.reset(-1);
+    EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(owner.release(), -1) << "released as it was stored";
+    EXPECT_EQ(owner.get(), 0);
+  }
+  EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+}
+
 TEST_F(OwnedTest, MovingHandsTheHandleOnAndClosesWhatTheTargetHeld) {
   {
     Noted from(1);
@@ -77,12 +96,42 @@
     Noted none;
     EXPECT_FALSE(none);
     none.reset();
-    platform::Owned<TwoNonesTraits> invalid(-1);
+    TwoNones invalid(-1);
     EXPECT_FALSE(invalid);
-    platform::Owned<TwoNonesTraits> valid(7);
+    TwoNones valid(7);
     EXPECT_TRUE(valid);
   }
   EXPECT_EQ(closed, (std::vector<int>{7}));
+}
+
+TEST_F(OwnedTest, MovingTheSecondNoneClosesWhatTheTargetHeldAndNothingElse) {
+  {
+    TwoNones from(-1);
+    TwoNones to(std::move(from));
+    EXPECT_EQ(from.get(), 0);
+    EXPECT_EQ(to.get(), -1);
+    TwoNones other(3);
+    other = std::move(to);
+    EXPECT_EQ(closed, (std::vector<int>{3}));
+    EXPECT_FALSE(other);
+    other = TwoNones(4);
+    EXPECT_EQ(closed, (std::vector<int>{3})) << "the -1 it held is not closed";
+  }
+  EXPECT_EQ(closed, (std::vector<int>{3, 4}));
+}
+
+// A failed call may write the second none through the pointer it was given.
+TEST_F(OwnedTest, ReceivingTheSecondNoneLeavesNothingToClose) {
+  {
+    TwoNones owner(5);
+    *owner.receive() = -1;
+    EXPECT_EQ(closed, (std::vector<int>{5}));
+    EXPECT_FALSE(owner);
+    *owner.receive() = 6;
+    EXPECT_EQ(closed, (std::vector<int>{5}));
+    EXPECT_TRUE(owner);
+  }
+  EXPECT_EQ(closed, (std::vector<int>{5, 6}));
 }
 
 TEST_F(OwnedTest, PointersAreCalledThroughTheirOwner) {
@@ -92,6 +141,15 @@
   EXPECT_EQ(counted.calls, 1);
 }
 
+// Traits that name no second none keep -1 as a handle like any other.
+TEST_F(OwnedTest, MinusOneIsClosedWhereTheTraitsNameNoSecondNone) {
+  {
+    Noted owner(-1);
+    EXPECT_TRUE(owner);
+  }
+  EXPECT_EQ(closed, (std::vector<int>{-1}));
+}
+
 static_assert(!std::is_copy_constructible_v<Noted> && !std::is_copy_assignable_v<Noted>);
 
 }  // namespace
